The download tests pin the pauses of a fetch that never gets an answer, but they say little about the rest of the retry rules. Nothing checks that a 503, a 429 or a cut body recovers once the trouble ends, that Retry-After sets the wait, that each attempt carries a fresh extra header, or that retries can be switched off. The 403 and cut-body checks also ignore whether the request was repeated. Please cover these cases, because a silent change here would hammer the marketplace or reuse a proof.

HttpFetch promises a precise retry contract. No answer, a cut body, 429 and 5xx are tried up to three more times, with waits of 2, 4 and 8 seconds unless a readable Retry-After says otherwise, and never longer than 120 seconds. The place where that is pinned today is the loop over unanswered fetches, which expects `r.retries` to be 3 and the pauses to be 2000, 4000 and 8000. That loop only describes a fetch that fails on every attempt and for which no status ever arrives.

The two neighbouring checks on answered failures stop short of the same question. The 403 check reads `r.status` and looks for the error page in the file, so it would still pass if a refusal were sent four times. The cut-body check expects `FetchOutcome::CutShort`, an error text and the first 2345 bytes, and it would pass just as well with no retry at all. Both results already carry `retries`, and the recording pacer already holds the pauses, so sharpening these checks costs little.

The larger gap is recovery. A retry is only useful if a later attempt succeeds, and then the outcome must be `Complete` and the file must hold the whole answer, with nothing left of the failed attempts. The simulator supports this directly, because `Fault::times` limits a fault to the next N requests. I can therefore let a request fail once or twice and then meet the normal answer, without timing tricks or a second thread.

I put the recovery cases in one table, as the other tests in this file do. Each case names a status, a point to cut the body, a Retry-After value and the expected pauses. The number of pauses also gives the number of failures to inject, the expected `retries` and, plus one, the expected number of requests. Deriving all three from one vector keeps a case from contradicting itself.

Take a 503 that occurs twice. The first two requests fail, the pacer records 2000 and 4000, and the third request brings the answer, so `retries` is 2 and the simulator has seen three requests. With the present checks, a fetch that gave up after the first 503 would go unnoticed. With the new case, the outcome, the retry count, the pauses and the file content would each differ from what is expected.

Retry-After needs three values. With "5" on a 429, the single pause must be 5000 rather than 2000. With "600", the cap applies and the pause must be 120000. With "soon", the value is neither a number of seconds nor a date, so the wait falls back to the usual 2000. I leave out the HTTP date form, because its expected pause depends on the clock at the moment of the check, and an exact comparison would be fragile.

The case with a cut body is there for the file rather than for the pause. The first attempt writes 2345 bytes and breaks off, and the second must replace them instead of appending to them. Comparing the file with a clean copy fetched at the start shows this. I use `kBigItem` for the whole table, since its answer is documented as about 10 kB and so is well past the cut.

I considered a case where the connection closes once without an answer, and I decided against it. HttpFetch keeps connections for the run, and a kept connection that the server closes is reopened without counting as a failure. A single close on a reused connection could then be absorbed below the retry logic, so an expected count of one retry might not hold. The persistent form of that failure is a different matter, because it never reaches an answer, and it stays with the unanswered cases.

The extra header deserves its own test. `HeaderMaker` exists so that a proof is never sent twice, and that can only go wrong when a request is repeated. I give both the GET and the POST a maker that counts upwards, and I keep both paths at 503. Each operation makes four attempts, so eight requests must carry eight different `X-Token` values. I compare the number of distinct values instead of an exact sequence, because the promise is that none repeats, not how the maker numbers them. A missing header is recorded as "?", and the test rejects that explicitly, since one missing value among seven distinct ones would still give eight.

`AllowRetries` is the one option that changes this behaviour, and the program turns it off while the site looks down. With it off, a 503 must give `ServerError` after one request, with `retries` at 0 and no pauses. I then turn it back on for the same object and expect three retries with the full set of pauses. That second half matters, because a switch that only worked in one direction would leave the rest of a run without retries after a short outage.

The full set of pauses is now needed in several tests, so I give it one name, `kAllPauses`, next to `kBigItem`. The check on unanswered fetches uses it too and expects the same three values as before. The table also needs `std::optional`, and the token check needs `std::set`, so the file includes both headers itself instead of relying on another header to bring them in.

Cancelling during a wait is a related rule that I leave alone. The header says that a cancel ends the wait early, but it does not settle which outcome the caller then receives, and I don't want a test to decide that by accident. Nothing in the program itself has to change, since all the new expectations follow from what HttpFetch and the simulator already document. None of the tests really waits, because the recording pacer only notes each pause.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // Item id whose simulated detail answer is long enough for these tests: the zero-byte test
 // requires more than 3000 bytes of it, and the truncation test cuts it at 2345.
 constexpr const char* kBigItem = "m60798190456";  // about 10 kB of detail
+
+// The pauses, in milliseconds, of a fetch that fails on every attempt without a Retry-After.
+const std::vector<long long> kAllPauses = {2000, 4000, 8000};
 
 // The stream opens for output without append, so any earlier content is replaced; tests use this
 // to leave a "previous download" and then check whether a fetch overwrote it.
@@ -227,6 +232,10 @@
   sim->SetFault("/v2/entities:search", fault);
   FetchResult r = http.PostToFile("{}", file, "/v2/entities:search", "https://jp.mercari.com/", "");
   EXPECT_EQ(r.status, 403);
+  // A refusal does not heal on its own, so it is not asked again.
+  EXPECT_EQ(r.outcome, FetchOutcome::Refused);
+  EXPECT_EQ(r.retries, 0);
+  EXPECT_TRUE(pacer.Pauses().empty());
   EXPECT_NE(ReadBytes(file).find("<H1>403 ERROR</H1>"), std::string::npos);
 }
 
@@ -242,6 +251,9 @@
   EXPECT_TRUE(r.answered);
   EXPECT_EQ(r.outcome, FetchOutcome::CutShort);
   EXPECT_FALSE(r.error.empty());
+  // Every attempt was cut at the same place; the file holds the bytes of one attempt only.
+  EXPECT_EQ(r.retries, 3);
+  EXPECT_EQ(pacer.Pauses(), kAllPauses);
   EXPECT_EQ(ReadBytes(file), clean.substr(0, 2345));
 }
 
@@ -310,7 +322,7 @@
     // Three retries after the first try, with pauses doubling from 2 s and recorded as 2000, 4000
     // and 8000.
     EXPECT_EQ(r.retries, 3);
-    EXPECT_EQ(pacer.Pauses(), (std::vector<long long>{2000, 4000, 8000}));
+    EXPECT_EQ(pacer.Pauses(), kAllPauses);
     EXPECT_FALSE(std::filesystem::exists(file));
     // The second call proves that a fetch with no answer leaves an existing file's bytes
     // unchanged; its pauses are not checked.
@@ -372,6 +384,80 @@
   EXPECT_TRUE(pacer.Pauses().empty());
 }
 
+// A failure that ends in time gives the whole answer. The pauses double from 2 s unless the answer
+// names a readable Retry-After, which is held to 120 s.
+TEST_F(HttpFetchTest, FailuresThatEndAreRetriedUntilTheAnswer) {
+  const std::string url = ItemUrl(sim, kBigItem);
+  http.GetToFileWithHeader(url, file, "", AnswerKind::Item);
+  const std::string clean = ReadBytes(file);
+  struct Case {
+    const char* label;
+    int status;
+    std::optional<std::size_t> truncateAt;
+    std::optional<std::string> retryAfter;
+    std::vector<long long> pauses;  // one for each failure before the answer
+  };
+  const std::vector<Case> cases = {
+      {"503 twice", 503, std::nullopt, std::nullopt, {2000, 4000}},
+      {"body cut once", 0, 2345u, std::nullopt, {2000}},
+      {"429 with a wait", 429, std::nullopt, "5", {5000}},
+      {"429 with a wait past the limit", 429, std::nullopt, "600", {120000}},
+      {"503 with an unreadable wait", 503, std::nullopt, "soon", {2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    sim::Fault fault;
+    fault.status = c.status;
+    fault.truncateAt = c.truncateAt;
+    fault.retryAfter = c.retryAfter;
+    fault.times = static_cast<int>(c.pauses.size());
+    sim->SetFault("/items/get", fault);
+    sim->ClearRequests();
+    pacer.Clear();
+    FetchResult r = http.GetToFileWithHeader(url, file, "", AnswerKind::Item);
+    EXPECT_EQ(r.outcome, FetchOutcome::Complete) << r.error;
+    EXPECT_EQ(r.retries, static_cast<int>(c.pauses.size()));
+    EXPECT_EQ(sim->Requests().size(), c.pauses.size() + 1);
+    EXPECT_EQ(pacer.Pauses(), c.pauses);
+    EXPECT_EQ(ReadBytes(file), clean);
+  }
+}
+
+// The extra header line is made anew for each attempt, so no token is ever sent twice.
+TEST_F(HttpFetchTest, EveryAttemptSendsAFreshExtraHeader) {
+  sim::Fault down;
+  down.status = 503;
+  sim->SetFault("/items/get", down);
+  sim->SetFault("/v2/entities:search", down);
+  int made = 0;
+  const HeaderMaker token = [&made] { return "X-Token: " + std::to_string(++made); };
+  http.GetToFileWithHeader(ItemUrl(sim, "m27103948571"), file, token, AnswerKind::Item);
+  http.PostToFile("{}", file, "/v2/entities:search", "https://jp.mercari.com/", token);
+  std::set<std::string> sent;
+  for (const auto& r : sim->Requests()) sent.insert(r.Header("X-Token").value_or("?"));
+  // Four attempts of each operation; a repeated token would leave fewer distinct values.
+  EXPECT_EQ(sim->Requests().size(), 8u);
+  EXPECT_EQ(sent.size(), 8u);
+  EXPECT_EQ(sent.count("?"), 0u);
+}
+
+// With retries off a failing request is made once; turning them on again restores all three.
+TEST_F(HttpFetchTest, RetriesCanBeTurnedOffAndOnAgain) {
+  sim::Fault down;
+  down.status = 503;
+  sim->SetFault("/items/get", down);
+  const std::string url = ItemUrl(sim, "m27103948571");
+  http.AllowRetries(false);
+  FetchResult once = http.GetToFileWithHeader(url, file, "", AnswerKind::Item);
+  EXPECT_EQ(once.outcome, FetchOutcome::ServerError);
+  EXPECT_EQ(once.retries, 0);
+  EXPECT_EQ(sim->Requests().size(), 1u);
+  EXPECT_TRUE(pacer.Pauses().empty());
+  http.AllowRetries(true);
+  EXPECT_EQ(http.GetToFileWithHeader(url, file, "", AnswerKind::Item).retries, 3);
+  EXPECT_EQ(pacer.Pauses(), kAllPauses);
+}
+
 TEST_F(HttpFetchTest, PlainHttpIsRefusedUnlessAllowed) {
   ServiceConfig strict = config;
   strict.allowPlainHttp = false;
